When a record file opens but its content cannot be read, the result says only TooManyMoves, BoardSize or Malformed, and Error stays empty. Nobody learns which line is wrong or what stands there, so a bad size in a long file has to be hunted by hand. Every Failed read should also carry a short English reason in Error.Reason, with Errno left at 0. It should give the line number, or say that the INT line is missing, and quote an offending size or count. State, Why and the record should come out as they do now.

A failed read ends in Target::Fail, which keeps one LoadResult::Failure value and returns false. That value has three useful settings, TooManyMoves, BoardSize and Malformed, and the code that calls Fail knows far more than that. ParseIntLine knows which part of the INT line is missing, and SetBoardSize holds the very text it refuses. All of that is dropped at the moment of failure.

The result already has a field for words. LoadResult carries a FileError, whose Reason is described as a short English reason and whose Errno is 0 when the refusal is ours. A content failure is exactly such a refusal, so the field fits without any change to the declared types. Today only a file that cannot be opened puts anything there, and a Failed read leaves it empty.

I let Target carry a reference to result.Error.Reason next to the reference to result.Why, so that the kind and the words are set together. Fail takes both and keeps its rule that the first failure wins. The alternative is to build the text at the end of ReadRecordBytes from Why alone, but by then the position and the offending text are gone, and the message would only repeat the enum.

The position is best given as a line number, since that is what a person looks up in a text editor. Counting lines during the read would cost something on every record, including the good ones. Instead FailAt receives a pointer into the bytes and counts the line breaks before it only once a failure has happened. A good record pays for one extra pointer argument per move and nothing else.

The count has to agree with the way the line readers split a file: CR LF, a lone CR and a lone LF each end one line. LineNumberOf therefore skips the CR of a CR LF pair and counts its LF. For IG1 and UGF the pointer is line.data(), which is the start of the line and always lies after a complete line break, so the count cannot stop between the CR and the LF.

For SGF the pointer cannot come from read_, because a value that had to be rebuilt lives in value_ and not in the file's bytes. An empty move is even replaced by the literal "tt". I pass stream_.Position() instead, which stands just behind the closing bracket of the value. If a value runs over several lines, the number is that of the line where it closes, which is close enough to find it.

The size is the message that gains most. SetBoardSize has two ways to fail: the text does not parse as a 16-bit number, or it parses and lies outside 2 to 19. I keep those apart in the wording and leave the failure kinds alone, including the notNumber argument with which the INT line asks for Malformed. The text "99999" fails to parse although it is a number, so the first wording says that the size cannot be read and does not claim that it is no number.

Take an SGF record whose first line is (;SZ[25] as an example. Under the present lines SetBoardSize sets the board size to 19 through TakeBoardSize and returns Fail with BoardSize, and Error.Reason stays empty. Under the new lines the board size and Why come out the same, and Error.Reason reads: line 1: board size "25" is outside 2 to 19.

For an IG1 record, take "INT 19" as the fourth line. There is a first space but no second, so the read fails as Malformed today and says no more. With the change the reason is: line 4: INT line "INT 19" gives no handicap count. A line with two spaces after INT has an empty size between them, and that shows up as board size "" cannot be read, which points straight at the doubled space.

Quoting file content needs some care. A value can be very long, and its bytes may be in any charset or contain control characters, while the reason should stay one short line. Quoted takes at most 20 bytes, writes a question mark for every byte outside printable ASCII and marks a cut with three dots. That loses detail for a double-byte value, but a size or a count is digits when it is right, so little of use is lost.

The missing INT line has two forms. If the file ends before ReadHeader finds one, no single line is at fault, so Fail is called without a position and says that the file has no INT line. If the header runs to MaxHeaderLines, the last line is taken as the INT line whatever it holds, and ParseIntLine would then complain about the size in some unrelated comment. In that case ReadIg1 replaces the reason with the statement that the first 100 lines hold no INT line. A hundredth line that happens to parse is still accepted, as it is today.

One consequence for callers is that FileError converts to true when its Reason is not empty, so result.Error is now true for a Failed read as well. IG1_load tests the error directly after ReadWholeFile, before any content is read, so it is not affected. WhyUnusable decides by State and Why, and the command line and the board window both go through it. Other code that takes result.Error alone to mean that the file could not be opened still has to be checked; State is the right thing to ask.

I leave an SGF stream that runs out as it is. Its State is Read and the moves stay, so a filled Error there would make a usable record look like a failure. The search reads files without views and probably meets bad ones often. For such a file the cost is one pass over the bytes before the failure and a few short strings, and none of that happens per move.

Tests should pin the reason together with Why for each kind of failure: a size out of range and one that does not parse, in SGF and in IG1, an INT line without its count, and move 501 in each of the three forms. One IG1 file with CR LF ends and the same file with lone CR ends should give the same line number. A header of 100 lines without INT should give the message about the missing line. A good record should still come back with an empty Error.

@@ -14,6 +14,29 @@
 namespace {
 
 enum class Outcome { Ended, RanOut, Failed };
+
+// The number, from 1, of the line of bytes that at points into. Lines end as LineCursor ends
+// them: at CR LF, at CR or at LF.
+std::size_t LineNumberOf(std::string_view bytes, const char* at) {
+  const std::size_t offset = static_cast<std::size_t>(at - bytes.data());
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !crlf)) ++number;
+  }
+  return number;
+}
+
+// Text of the file as a reason quotes it: its first bytes only, and "?" for every byte that is
+// not printable ASCII, so that a reason stays one short line whatever the file holds.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t Longest = 20;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, Longest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > Longest) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
 
 // The caller's record and where the read leaves its traces.
 struct Target {
@@ -22,6 +45,8 @@
   RecordViews* Views;  // null: record nothing
   bool FillViews;      // Views given and no search run in progress
   LoadResult::Failure& Why;  // set with the first failure
+  std::string& Reason;       // the first failure in words, set with Why
+  std::string_view Bytes;    // the whole file, to number the line of a failure
 
   // A header line of an IG1 or UGF record goes into the header text and the information list,
   // which is the comment list too.
@@ -31,26 +56,45 @@
     Views->InformationList.Add(InformationKind::HeaderLine, line);
   }
 
-  bool Fail(LoadResult::Failure why) const {
-    if (Why == LoadResult::Failure::None) Why = why;
+  // Notes a failure of the file as a whole; the first one noted stays.
+  bool Fail(LoadResult::Failure why, std::string_view reason) const {
+    if (Why == LoadResult::Failure::None) {
+      Why = why;
+      Reason = reason;
+    }
     return false;
   }
 
-  // Stores the text of the next move; false when the record would exceed MaxMoves.
-  bool AddMove(std::string_view text) const {
-    if (Read.MoveCount >= MaxMoves) return Fail(LoadResult::Failure::TooManyMoves);
+  // Notes a failure at a place in Bytes; the reason starts with the number of its line.
+  bool FailAt(LoadResult::Failure why, const char* at, const std::string& what) const {
+    return Fail(why, "line " + std::to_string(LineNumberOf(Bytes, at)) + ": " + what);
+  }
+
+  // Stores the text of the next move; false when the record would exceed MaxMoves. The move
+  // stands at that place in Bytes (text itself need not lie there).
+  bool AddMove(std::string_view text, const char* at) const {
+    if (Read.MoveCount >= MaxMoves) {
+      return FailAt(LoadResult::Failure::TooManyMoves, at,
+                    "more than " + std::to_string(MaxMoves) + " moves");
+    }
     ++Read.MoveCount;
     Read.MoveText[static_cast<std::size_t>(Read.MoveCount)].Assign(text);
     return true;
   }
 
   // Takes a board size from the file; outside 2..19 the read fails with 19 lines. Text that is
-  // no number fails as notNumber says: an IG1 INT line out of shape is no record.
-  bool SetBoardSize(std::string_view text,
+  // no number fails as notNumber says: an IG1 INT line out of shape is no record. The size
+  // stands at that place in Bytes, as for AddMove.
+  bool SetBoardSize(std::string_view text, const char* at,
                     LoadResult::Failure notNumber = LoadResult::Failure::BoardSize) const {
     Int16 size = 0;
-    if (!ParseInt16(text, size)) return Fail(notNumber);
-    if (!TakeBoardSize(text, Read.BoardSize)) return Fail(LoadResult::Failure::BoardSize);
+    if (!ParseInt16(text, size))
+      return FailAt(notNumber, at, "board size " + Quoted(text) + " cannot be read");
+    if (!TakeBoardSize(text, Read.BoardSize)) {
+      return FailAt(LoadResult::Failure::BoardSize, at,
+                    "board size " + Quoted(text) + " is outside " +
+                        std::to_string(MinBoardSize) + " to " + std::to_string(MaxBoardSize));
+    }
     return true;
   }
 };
@@ -74,13 +118,24 @@
 // the whole rest of the line.
 bool ParseIntLine(std::string_view line, const Target& t) {
   const std::size_t first = line.find(' ');
-  if (first == std::string_view::npos) return t.Fail(LoadResult::Failure::Malformed);
+  if (first == std::string_view::npos) {
+    return t.FailAt(LoadResult::Failure::Malformed, line.data(),
+                    "INT line " + Quoted(line) + " gives no board size");
+  }
   const std::size_t second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return t.Fail(LoadResult::Failure::Malformed);
-  if (!t.SetBoardSize(line.substr(first + 1, second - first - 1), LoadResult::Failure::Malformed))
+  if (second == std::string_view::npos) {
+    return t.FailAt(LoadResult::Failure::Malformed, line.data(),
+                    "INT line " + Quoted(line) + " gives no handicap count");
+  }
+  if (!t.SetBoardSize(line.substr(first + 1, second - first - 1), line.data(),
+                      LoadResult::Failure::Malformed))
     return false;
+  const std::string_view countText = line.substr(second + 1);
   Int16 count = 0;
-  if (!ParseInt16(line.substr(second + 1), count)) return t.Fail(LoadResult::Failure::Malformed);
+  if (!ParseInt16(countText, count)) {
+    return t.FailAt(LoadResult::Failure::Malformed, line.data(),
+                    "handicap count " + Quoted(countText) + " cannot be read");
+  }
   t.Read.HandicapCount = count;
   SetAddBlack(t.Read.HandicapStones, count, t.Read.BoardSize);
   return true;
@@ -88,12 +143,19 @@
 
 Outcome ReadIg1(std::string_view bytes, const Target& t) {
   LineCursor lines(bytes);
+  const auto isIntLine = [](std::string_view l) { return l.substr(0, 3) == "INT"; };
   std::string_view intLine;
-  if (!ReadHeader(lines, t, intLine, [](std::string_view l) { return l.substr(0, 3) == "INT"; })) {
-    t.Fail(LoadResult::Failure::Malformed);
+  if (!ReadHeader(lines, t, intLine, isIntLine)) {
+    t.Fail(LoadResult::Failure::Malformed, "the file has no INT line");
     return Outcome::Failed;
   }
-  if (!ParseIntLine(intLine, t)) return Outcome::Failed;
+  if (!ParseIntLine(intLine, t)) {
+    // ReadHeader gave its last line for want of an INT line: that want is the reason, not what
+    // the line holds.
+    if (!isIntLine(intLine))
+      t.Reason = "no INT line in the first " + std::to_string(MaxHeaderLines) + " lines";
+    return Outcome::Failed;
+  }
   std::string_view line;
   lines.Next(line);  // the "MOV" line
   // Cells of four columns: a separator, then three text columns. A "-" in the first text
@@ -102,7 +164,8 @@
     for (std::size_t cell = 0; cell < 19; ++cell) {
       const std::size_t text = 4 * cell + 1;
       if (text < line.size() && line[text] == '-') return Outcome::Ended;
-      if (!t.AddMove(line.substr(std::min(text, line.size()), 3))) return Outcome::Failed;
+      if (!t.AddMove(line.substr(std::min(text, line.size()), 3), line.data()))
+        return Outcome::Failed;
     }
   }
   return Outcome::Ended;
@@ -115,7 +178,7 @@
     return Outcome::Ended;
   std::string_view line;
   while (lines.Next(line)) {
-    if (!t.AddMove(line.substr(0, 2))) return Outcome::Failed;
+    if (!t.AddMove(line.substr(0, 2), line.data())) return Outcome::Failed;
   }
   return Outcome::Ended;
 }
@@ -304,11 +367,13 @@
     switch (prop.Id) {
       case Prop::B:
       case Prop::W:
-        // An empty value is the usual way to write a pass.
-        return t_.AddMove(read_.empty() ? std::string_view("tt") : std::string_view(read_));
+        // An empty value is the usual way to write a pass. A failure is placed where the value
+        // ends, as read_ may lie outside the file's bytes.
+        return t_.AddMove(read_.empty() ? std::string_view("tt") : std::string_view(read_),
+                          stream_.Position());
       case Prop::SZ:
         AddInformationLine(prop);
-        return read_.empty() || t_.SetBoardSize(read_);
+        return read_.empty() || t_.SetBoardSize(read_, stream_.Position());
       case Prop::GameInfo:
         AddInformationLine(prop);
         if (t_.Views != nullptr && !read_.empty()) t_.Views->GameInfo[prop.Info] = read_;
@@ -427,7 +492,11 @@
                            Record& record, ReadMode mode, const ReaderContext& context) {
   RecordViews* views = context.Views;
   LoadResult result;
-  const Target t{fileName, record, views, views != nullptr && !context.SearchActive, result.Why};
+  // A failed read says in Error what is wrong and where; Errno stays 0, as the refusal is ours.
+  const Target t{fileName,   record,
+                 views,      views != nullptr && !context.SearchActive,
+                 result.Why, result.Error.Reason,
+                 bytes};
   RecordCharset charset;
   if (form == RecordForm::SGF) {
     charset = DetectSgfCharset(bytes);
